The rectangular-profile test for SunCorrection checks much less than the disc-profile test. It never looks at the length of the weight list or its zero end entries, and for step 0.05 it looks at the sum alone. Both profiles promise the same layout, so both tests should check it in full at each step they try, with those layout expectations written once. No existing check may be lost.

DiscProfileWeightsAndSums goes through a table of steps. For each one it checks the step count, a list size of n + 2, a zero at the front and at the back, and the sum. RectangularProfileWeighsEveryStepOne is written out by hand instead. For step 0.1 it checks the count, the weights at indices 1 and 2, and the sum 5.0. For step 0.05 it checks only that the sum is 11.0. The header documents one layout for both profiles: indices 0 to n + 1, with zeros at 0 and n + 1. The rectangular test therefore leaves part of a shared contract unchecked.

Two examples show what slips through. For step 0.1, a rectangular result with the list {0, 1, 1} and sum 5.0 passes today, although the closing zero is missing. With the full layout check it fails, because the size is 3 and not 4. For step 0.05, a result whose inner weights are 2, 0, 1, 1, 1 also has the sum 1 + 2 * 5 = 11, so it passes today. Checking each inner weight against 1.0 catches it. The correct list for that step is five ones between two zeros, and its sum is still 11.0.

Copying the four layout expectations into the rectangular test would close the gap, but the same contract would then stand in two places. I prefer one helper, ExpectStepsBetweenZeros, which takes the weights, the step and the expected count. The two tables also need the same three fields, so a small named struct replaces the anonymous one. I keep the sum out of the helper on purpose. The disc sums are rounded decimals compared within 5e-8, while the rectangular sums are compared exactly, and a common tolerance would loosen the rectangular check.

The size check needs care once it moves into a function. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and could index a list that is too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong size, just as the disc test stops today. The rectangular loop can then run over the inner entries safely. It takes its bound from the list size, which the helper has already tied to n, and this also avoids indexing with a signed integer.

The failure text should still identify the case, because a failure inside the helper is reported at the helper's own line. That is why the step is a parameter and goes into each message, including those for the two end zeros, which print no step at present. The disc table keeps its rows and its sum tolerance, and the rectangular test keeps its expected values 2, 5.0 and 11.0. The new expectation of five steps for 0.05 agrees with the sum 11.0 already required there.

@@ -12,12 +12,22 @@
 namespace tessary {
 namespace {
 
+struct ProfileCase {
+    double step;
+    int n;
+    double sum;
+};
+
+// The layout both profiles share: n steps, their weights standing between a zero at either end.
+void ExpectStepsBetweenZeros(const SunDiscWeights& w, double step, int n) {
+    EXPECT_EQ(w.sunDiscSteps, n) << step;
+    ASSERT_EQ(w.sunDiscWeights.size(), static_cast<std::size_t>(n) + 2) << step;
+    EXPECT_EQ(w.sunDiscWeights.front(), 0.0) << step;
+    EXPECT_EQ(w.sunDiscWeights.back(), 0.0) << step;
+}
+
 TEST(SunCorrection, DiscProfileWeightsAndSums) {
-    const struct {
-        double step;
-        int n;
-        double sum;
-    } cases[] = {
+    const ProfileCase cases[] = {
         {0.1, 2, 4.0330303},                  // 1 + 2 (sqrt(0.84) + 0.6)
         {0.05, 5, 7.5926221},                 // the fifth step lies on the rim
         {0.5, 0, 1.0},        {0.3, 0, 1.0},  // Int(0.833) = 0: rounded down, not to the nearest
@@ -26,10 +36,7 @@
     for (const auto& c : cases) {
         const SunDiscWeights w = SunCorrection(c.step, false);
         EXPECT_EQ(w.sizeOrStep, c.step);
-        EXPECT_EQ(w.sunDiscSteps, c.n) << c.step;
-        ASSERT_EQ(w.sunDiscWeights.size(), static_cast<std::size_t>(c.n) + 2) << c.step;
-        EXPECT_EQ(w.sunDiscWeights.front(), 0.0);
-        EXPECT_EQ(w.sunDiscWeights.back(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsBetweenZeros(w, c.step, c.n));
         EXPECT_NEAR(w.sunDiscWeightSum, c.sum, 5e-8) << c.step;
     }
 }
@@ -42,12 +49,14 @@
 }
 
 TEST(SunCorrection, RectangularProfileWeighsEveryStepOne) {
-    const SunDiscWeights w = SunCorrection(0.1, true);
-    EXPECT_EQ(w.sunDiscSteps, 2);
-    EXPECT_EQ(w.sunDiscWeights[1], 1.0);
-    EXPECT_EQ(w.sunDiscWeights[2], 1.0);
-    EXPECT_EQ(w.sunDiscWeightSum, 5.0);
-    EXPECT_EQ(SunCorrection(0.05, true).sunDiscWeightSum, 11.0);
+    const ProfileCase cases[] = {{0.1, 2, 5.0}, {0.05, 5, 11.0}};
+    for (const auto& c : cases) {
+        const SunDiscWeights w = SunCorrection(c.step, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsBetweenZeros(w, c.step, c.n));
+        for (std::size_t i = 1; i + 1 < w.sunDiscWeights.size(); ++i)
+            EXPECT_EQ(w.sunDiscWeights[i], 1.0) << c.step << " at " << i;
+        EXPECT_EQ(w.sunDiscWeightSum, c.sum) << c.step;
+    }
 }
 
 TEST(SunCorrection, StepThatIsNotPositiveGivesTheCentreWeightOnly) {
